The checks on the controller's footer getters for the sale-product tab are thin. Only the normal rows are checked for amounts, the free rows are not checked at all, and for FOC rows only the quantity is. A getter that reads the wrong rows or returns the wrong tax would pass. The expected values also come from the program's own `sum`, so a mistake there goes unseen. We want the footer figures of normal, free and FOC rows covered, including against fixed numbers, plus a panel case where FOC and free rows occur together.

The end of `theSaleProductPanels` claims that the controller's footer getters agree with the panels' figures, but it tests that claim in few places. It builds one `sum`, over the rows whose `is_free` is exactly false, and compares quantity, amount, item discount and the sub-total flag with it. For the FOC list it compares `getSaleProductFOCTotalQuantity` and no other figure. The free rows have no getter check at all.

The controller declares more than that. The summary getters take an `isFree` argument, and there are getters for the sub-total, the sale discount and three taxes, with a parallel FOC set. These are many small functions of nearly the same shape, and the likely mistake in such a set is a copied line that still returns the neighbour's field or still reads the neighbour's list. The present checks would miss most mistakes of that kind.

There is a second weakness. The expected values come from `sale_product_summary::sum`, which the getters probably call themselves. If `sum` added the wrong column, both sides would move together and the comparison would still hold. The agreement is worth checking, but somewhere the figures have to be compared with numbers written down by hand.

I therefore want two things: the agreement check widened to the normal, free and FOC rows, and a new table-driven case with literal figures. I keep the existing comparisons as they are. They call the summary getters without an argument, so they also cover the default of `isFree`, which the new helper always passes explicitly.

Writing out nine comparisons for each of three kinds of row, in two tests, would bury the point. Instead I put all the figures of one footer into a single text, in a fixed order: quantity, sub-total, item discount, sale discount, tax 1, tax 2, tax 3, total amount, and then "shown" or "hidden" for the sub-total. One function builds the text from a `Totals`, one from the summary getters and one from the FOC getters, and all three go through the same formatter. A failed comparison then shows both whole texts, and the position of the difference tells which getter is wrong.

The getters return quantity, sub-total and total as formatted text, so those enter the text unchanged. The discounts and taxes are plain doubles, and I print them with 12 significant digits. The default of six digits could hide a small difference, while 12 is close to the tolerance that `QCOMPARE` applies to doubles. The sample amounts are whole numbers, halves and quarters, so their sums are exact and the expected texts carry no rounding noise.

The literal case can reuse `expand`. Its tokens already turn `{n:3}` and `{m:14}` into the station's number and currency formats, which are not available while the data rows are being made. The expected texts can therefore sit in the data function, and the test expands them once the station is running.

The main data row fills normal, free and FOC rows with different numbers. Two normal rows have quantities 1 and 2, sub-totals 10 and 4 and totals 11 and 4, and the first also has a discount of 1, tax 1 of 1.5 and tax 3 of 0.5. Their text is `{n:3}|{m:14}|1|0|1.5|0|0.5|{m:15}|shown` before expansion. The free row gives `{n:4}|{m:6}|2|0|0.25|0|0.75|{m:5}|shown`. If the free sub-total getter ignored its argument, it would return 14 instead of 6 and the new comparison would fail, whereas today no check would notice.

The same data row holds a summary row without the flag, with 9 in every column that `row` can fill. It belongs neither to the normal nor to the free rows, so a 9 that slipped in would change the figures. The FOC list gets one row marked free, one marked not free and one unmarked, because the FOC getters count every row of their list. The quantities 5, 1 and 1 have to give 7.

`row` has no argument for the sale discount or for tax 2, and I do not add one, because I would have to guess the field names. A missing number counts as 0 in the sums, so 0 is the right expectation for both. That still catches a tax 2 getter that returns tax 1 or tax 3, and a sale discount getter that returns the item discount. It does not show that the two columns are read from the server's rows, and the comment above `row` now says that they are never written.

Further data rows cover the boundaries. Without any rows, all three texts are zeros with a hidden sub-total. Another data row lets the sub-total differ from the total only among the free rows, 6 against 5, while the normal rows have 4 and 4 and the FOC rows 9 and 9. The flag must then be "hidden", "shown" and "hidden", which fails if it is taken from the wrong rows. A last one has nothing but unmarked rows: the summary getters stay at zero, while the FOC getters count theirs.

The panel table needs a matching data row. The agreement check is only as good as the rows it runs on, and a free or FOC list without discounts and taxes compares zeros with zeros. I add a case with one free row and one FOC row that both carry a sub-total, a discount and taxes. It also pins the order of the panels when both kinds occur: `foc` comes before `free_sale_product`, after the two standard panels, which are marked empty because there is no normal row. I limit the pattern to the panel lines, since the figures are covered by the getter checks.

At the end of the literal case I clear the FOC list and compare again. The FOC text must become that of an empty `Totals`, and the normal and free texts must stay as they were. This shows that the getters work from the lists as they are now, and that emptying one list does not disturb the figures of the other. It needs no request to the server, because the lists are set directly in the same way as in the panel test.

Nothing in the program has to change for this. The one assumption I make is that the sub-total getters format with `App::mainCurrencyFormat`, as the total amount getter does according to the present comparison. The first lines of the file should mention the sale-product tab as well, since they list what is covered and stop at the failing summary.

@@ -1,6 +1,6 @@
 // The report detail against the back office: how an opener points it at a working day or one of its
-// shifts, what the summary reads and asks the server for, and the failures that end with an empty
-// summary.
+// shifts, what the summary reads and asks the server for, the failures that end with an empty
+// summary, and what the sale-product tab draws and adds up.
 
 #include "core/app/setup_locator.h"
 #include "core/controllers/report_controllers/report_detail_controller.h"
@@ -32,7 +32,8 @@
 }
 
 // A row of a sale-product summary: group, category, name, revenue group, free flag (null: absent),
-// quantity, sub-total, total amount, item discount, tax 1, tax 3.
+// quantity, sub-total, total amount, item discount, tax 1, tax 3. The sale discount and tax 2 are
+// never written, so their sums are 0 for rows made here.
 Json row(const char *group, const char *category, const char *name, const char *revenue, Json isFree, double qty,
     double subTotal, double total, double itemDiscount = 0, double tax1 = 0, double tax3 = 0)
 {
@@ -90,6 +91,45 @@
                                 : QStringLiteral("footer ") + f.label + QLatin1Char('|') + f.value);
     }
     return out;
+}
+
+// All figures of one footer as one text: quantity, sub-total, item discount, sale discount, tax 1,
+// tax 2, tax 3, total amount, and whether the sub-total is shown. The plain numbers are written with
+// 12 digits, close to the tolerance QCOMPARE has for doubles.
+QString figures(const QString &quantity, const QString &subTotal, std::initializer_list<double> plain,
+    const QString &total, bool showsSubTotal)
+{
+    QStringList out { quantity, subTotal };
+    for (const double v : plain)
+        out << QString::number(v, 'g', 12);
+    out << total << (showsSubTotal ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return out.join(QLatin1Char('|'));
+}
+
+QString totalsFigures(const sale_product_summary::Totals &t)
+{
+    return figures(App::numberFormat(t.quantity), App::mainCurrencyFormat(t.subTotal),
+        { t.itemDiscount, t.saleDiscount, t.tax1, t.tax2, t.tax3 }, App::mainCurrencyFormat(t.totalAmount),
+        sale_product_summary::showSubTotal(t));
+}
+
+// The same text from the controller's getters for the normal or the free summary rows.
+QString summaryFigures(const ReportDetailController &c, bool isFree)
+{
+    return figures(c.getSaleProductSummaryTotalQuantity(isFree), c.getSaleProductSummarySubTotal(isFree),
+        { c.getSaleProductSummaryItemDiscount(isFree), c.getSaleProductSummarySaleDiscount(isFree),
+            c.getSaleProductSummaryTax1Amount(isFree), c.getSaleProductSummaryTax2Amount(isFree),
+            c.getSaleProductSummaryTax3Amount(isFree) },
+        c.getSaleProductSummaryTotalAmount(isFree), c.isSaleProductSummaryShowSubTotal(isFree));
+}
+
+// And from its getters for the FOC rows.
+QString focFigures(const ReportDetailController &c)
+{
+    return figures(c.getSaleProductFOCTotalQuantity(), c.getSaleProductFOCSubTotal(),
+        { c.getSaleProductFOCItemDiscount(), c.getSaleProductFOCSaleDiscount(), c.getSaleProductFOCTax1Amount(),
+            c.getSaleProductFOCTax2Amount(), c.getSaleProductFOCTax3Amount() },
+        c.getSaleProductFOCTotalAmount(), c.isSaleProductFOCShowSubTotal());
 }
 
 // "{n:2}" and "{m:2.5}" in the numbers' and the main currency's format; "{t}" the translated "total",
@@ -436,6 +476,13 @@
             << QStringList { "panel sale_product", "footer {tq}|{n:1}", "footer {ta}|{m:2}",
                    "panel summary_by_revenue_group", "footer {tq}|{n:1}", "footer {ta}|{m:2}", "panel foc",
                    "footer {tq}|{n:2}", "footer {ta}|{m:3}" };
+        // With both kinds of rows the FOC panel stands before the free one. The sub-totals,
+        // discounts and taxes give the getter checks at the end of the test something to add up.
+        QTest::newRow("FOC rows stand before free rows")
+            << rows({ row("Food", "Rice", "Fried Rice", "Food", true, 4, 6, 5, 2, 0.25, 0.75) })
+            << rows({ row("Bar", "Soft", "Cola", "Bar", none, 5, 8, 7, 3, 1.25, 2.5) }) << "^panel"
+            << QStringList { "panel sale_product empty", "panel summary_by_revenue_group empty", "panel foc",
+                   "panel free_sale_product no-amount" };
     }
     void theSaleProductPanels()
     {
@@ -463,6 +510,8 @@
         // The controller's footer getters agree with the panels'.
         const auto normal = sale_product_summary::sum(
             c->saleProductSummaryList(), [](const SaleProductReportModel &r) { return r.is_free == false; });
+        const auto freeOnes = sale_product_summary::sum(
+            c->saleProductSummaryList(), [](const SaleProductReportModel &r) { return r.is_free == true; });
         // Quantity and amount are compared as formatted text, the discount below as a plain
         // number, because that is how the getters return them. The normal rows are those whose
         // flag is exactly false, so rows without a flag are left out here as well.
@@ -472,6 +521,72 @@
         QCOMPARE(c->isSaleProductSummaryShowSubTotal(), sale_product_summary::showSubTotal(normal));
         QCOMPARE(c->getSaleProductFOCTotalQuantity(),
             App::numberFormat(sale_product_summary::sum(c->saleProductFOCList()).quantity));
+        // The calls above leave out the argument and so ask for the normal rows. These compare all
+        // figures of the normal, the free and the FOC rows.
+        QCOMPARE(summaryFigures(*c, false), totalsFigures(normal));
+        QCOMPARE(summaryFigures(*c, true), totalsFigures(freeOnes));
+        QCOMPARE(focFigures(*c), totalsFigures(sale_product_summary::sum(c->saleProductFOCList())));
+    }
+
+    // The footer getters against numbers written out here. The panel test compares them with
+    // sale_product_summary::sum, where a mistake inside sum would change both sides alike.
+    void theFooterGettersOfEachSection_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("foc");
+        // The texts that figures() gives, with the tokens of expand().
+        QTest::addColumn<QString>("expectedNormal");
+        QTest::addColumn<QString>("expectedFree");
+        QTest::addColumn<QString>("expectedFoc");
+        const Json none = nullptr;
+        const QString nothing = QStringLiteral("{n:0}|{m:0}|0|0|0|0|0|{m:0}|hidden");
+        QTest::newRow("no rows") << rows({}) << rows({}) << nothing << nothing << nothing;
+        // No figure that is written is the same in two sections, so a getter that reads the wrong
+        // rows shows. "Mystery" has no flag and is in neither sum of the summary rows, while the
+        // FOC figures count all their rows, whatever the flag.
+        QTest::newRow("different rows in every section")
+            << rows({ row("Food", "Rice", "Fried Rice", "Food", false, 1, 10, 11, 1, 1.5, 0.5),
+                   row("Food", "Rice", "Fried Rice", "Food", true, 4, 6, 5, 2, 0.25, 0.75),
+                   row("Food", "Rice", "Mystery", "Food", none, 9, 9, 9, 9, 9, 9),
+                   row("Food", "Drinks", "Juice", "Food", false, 2, 4, 4) })
+            << rows({ row("Bar", "Soft", "Cola", "Bar", true, 5, 8, 7, 3, 1.25, 2.5),
+                   row("Bar", "Drinks", "Beer", "Bar", false, 1, 1, 1),
+                   row("Bar", "Drinks", "Juice", "Bar", none, 1, 1, 1) })
+            << "{n:3}|{m:14}|1|0|1.5|0|0.5|{m:15}|shown"
+            << "{n:4}|{m:6}|2|0|0.25|0|0.75|{m:5}|shown"
+            << "{n:7}|{m:10}|3|0|1.25|0|2.5|{m:9}|shown";
+        // Only the free rows have a sub-total that differs from their total.
+        QTest::newRow("the sub-total of the free rows only")
+            << rows({ row("Food", "Drinks", "Juice", "Food", false, 1, 4, 4),
+                   row("Food", "Drinks", "Juice", "Food", true, 2, 6, 5, 1) })
+            << rows({ row("Bar", "Soft", "Cola", "Bar", none, 3, 9, 9) })
+            << "{n:1}|{m:4}|0|0|0|0|0|{m:4}|hidden"
+            << "{n:2}|{m:6}|1|0|0|0|0|{m:5}|shown"
+            << "{n:3}|{m:9}|0|0|0|0|0|{m:9}|hidden";
+        QTest::newRow("rows without the flag count as FOC only")
+            << rows({ row("Food", "Rice", "Mystery", "Food", none, 9, 9, 9) })
+            << rows({ row("Bar", "Soft", "Cola", "Bar", none, 2, 3, 3) }) << nothing << nothing
+            << "{n:2}|{m:3}|0|0|0|0|0|{m:3}|hidden";
+    }
+    void theFooterGettersOfEachSection()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, foc);
+        QFETCH(QString, expectedNormal);
+        QFETCH(QString, expectedFree);
+        QFETCH(QString, expectedFoc);
+        auto *c = Registry::instance().put<ReportDetailController>();
+        c->saleProductSummaryList = json::listFromText<SaleProductReportModel>(summary);
+        c->saleProductFOCList = json::listFromText<SaleProductReportModel>(foc);
+        QCOMPARE(summaryFigures(*c, false), expand(expectedNormal));
+        QCOMPARE(summaryFigures(*c, true), expand(expectedFree));
+        QCOMPARE(focFigures(*c), expand(expectedFoc));
+
+        // The getters follow the lists: without FOC rows only the FOC figures go back to zero.
+        c->saleProductFOCList = std::vector<SaleProductReportModel>();
+        QCOMPARE(focFigures(*c), totalsFigures(sale_product_summary::Totals()));
+        QCOMPARE(summaryFigures(*c, false), expand(expectedNormal));
+        QCOMPARE(summaryFigures(*c, true), expand(expectedFree));
     }
 
 private:
